The TCP socket tests only ever run with the default line feed as termination character. A session that ignored the configured character and always stopped at a line feed would pass them all, although instruments may end their answers differently. Please cover a termination character other than line feed. Choosing one must not enable it. Once it is enabled, reads must end there and treat line feeds as data, in short answers and in a large one read in pieces. Changing the character between reads must also apply to the bytes still waiting behind the previous answer.

The two places that collect a long answer in pieces both depend on the session's default termination character. The large-response test calls SetTermCharEnabled(true) and then reads 4096 bytes at a time, without choosing a character first. The test about bytes behind a termination character expects its first read to stop after "a\n" and then collects the rest the same way. Neither place would notice a session that stores the configured character but always searches for a line feed.

The session interface promises more than that. SetTermChar and SetTermCharEnabled are separate calls, and each one copies the current attributes, changes a single field and writes the whole set back. The attribute defaults are a line feed with termination disabled. A read returns VI_SUCCESS_TERM_CHAR at the enabled termination character, whichever one that is, so a semicolon is as valid as a line feed.

I want the new coverage to go through the same public calls that a user of the session makes. Checking TermChar() alone would only show that a value was stored, and the risk is that the read path does not use it. So the main checks are on the status and the bytes of each read. The one direct attribute check is that TermCharEnabled() is still false after SetTermChar(';').

The first part of the short test pins down that choosing is not enabling. With the semicolon chosen and termination still disabled, the peer sends "a;b" and the test reads with a count of 3. The expected result is VI_SUCCESS_MAX_CNT with all three bytes. If SetTermChar enabled termination as a side effect, the read would stop at "a;" with VI_SUCCESS_TERM_CHAR, and both checks on that read would fail.

The second part enables the semicolon and sends "1\n2;3\n4;5\n" in one go. A read of up to 100 bytes must return "1\n2;" with VI_SUCCESS_TERM_CHAR. A session fixed on the line feed would return "1\n" with the very same status, so the text comparison is what exposes it. Putting a line feed before the first semicolon is therefore essential, because without one the input could not tell the two behaviours apart so clearly.

The bytes "3\n4;5\n" are then still unread, and the session has probably already taken them from the kernel together with the first answer. Switching back to '\n' at this point tests whether the new character also applies to those bytes. The next read must return "3\n", and the one after it "4;5\n", where the semicolon has become ordinary data again. A session that had split its stored bytes at semicolons in advance would return "3\n4;" instead. Since the expected results hold wherever the bytes are waiting, the test needs no pause and does not depend on timing.

The large case needs an answer with line feeds throughout, because collecting pieces may take a different path inside the session from a short read. I build it from 20000 copies of "1.25\n" followed by one semicolon, which makes 100001 bytes. Read 4096 bytes at a time, that is 24 full pieces and a last piece of 1697 bytes. Every fifth full piece ends exactly on a line feed, since 5 times 4096 is 20480, a multiple of 5. Those pieces must still report VI_SUCCESS_MAX_CNT, because a line feed is not the enabled character. A session fixed on line feeds would end the first read after 5 bytes, and the comparison with the whole answer would fail.

This case would need a third copy of the loop that reads until the status is something other than VI_SUCCESS_MAX_CNT and appends the last piece. I prefer to put that loop into the fixture as ReadMessage, next to the members it uses, and to let the two existing tests call it as well. It returns the status of the last read, so a timeout or a lost connection still reaches the caller's status check, and the bytes that came with it are still in the result. The existing tests keep their piece sizes of 4096 and 1 << 20, and their assertions stay as they are.

The sender in the large case runs on its own thread, as in the existing large-response test, because 100001 bytes may not fit in the socket buffers until the session starts reading. The join comes before the assertions, so a failed check cannot leave the thread running.

I leave two things out on purpose. A termination character that falls exactly on the last byte of a count could reasonably give either success status, and the interface does not say which one wins, so I assert nothing there. I also do not combine a chosen character with the status-byte query, since which terminator that query relies on still has to be checked. The introductory comment gains a sentence about the termination character last set, so that it still describes what the tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Exercises the TCP socket session against a loopback peer that the test drives directly. Reads
  * must end at the termination character, the count, the timeout or a hang-up, and hand over what
- * arrived in every case. Bytes beyond a read's end must be kept for later reads. Large reads and
+ * arrived in every case. The termination character must be the one last set, also for bytes that
+ * wait behind an earlier answer, and any other character is data.
+ * Bytes beyond a read's end must be kept for later reads. Large reads and
  * writes must arrive whole, Clear must drop a stale answer, and the status-byte query must be sent
  * and its answer checked. Opens must tell a refused port, an unanswered connect and a resolved
  * host name apart.
@@ -45,6 +47,17 @@
         return status;
     }
 
+    // Reads pieces of up to count bytes until a read ends for another reason than its count. All
+    // bytes read go to whole; the status is that of the last read.
+    ViStatus ReadMessage(std::size_t count, std::string& whole) {
+        whole.clear();
+        std::string piece;
+        ViStatus status;
+        while ((status = ReadText(count, piece)) == VI_SUCCESS_MAX_CNT) whole += piece;
+        whole += piece;
+        return status;
+    }
+
     LoopbackPeer peer_;
     ResourceManager manager_;
     std::unique_ptr<MessageSession> session_;
@@ -84,10 +97,8 @@
     // until the session reads.
     std::thread sender([&] { peer_.Send(response); });
     session_->SetTermCharEnabled(true);
-    std::string whole, piece;
-    ViStatus status;
-    while ((status = ReadText(4096, piece)) == VI_SUCCESS_MAX_CNT) whole += piece;
-    whole += piece;
+    std::string whole;
+    ViStatus status = ReadMessage(4096, whole);
     sender.join();
     EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(whole, response);
@@ -108,9 +119,7 @@
     EXPECT_EQ(ReadText(1 << 20, text), VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(text, "a\n");
     std::string rest;
-    ViStatus status;
-    while ((status = ReadText(1 << 20, text)) == VI_SUCCESS_MAX_CNT) rest += text;
-    rest += text;
+    ViStatus status = ReadMessage(1 << 20, rest);
     sender.join();
     EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(rest, behind);
@@ -149,6 +158,45 @@
     EXPECT_EQ(ReadText(block.size(), text), VI_ERROR_CONN_LOST);
     EXPECT_EQ(text, block.substr(0, 70000));
     EXPECT_LT(ElapsedMs(start), 1000) << "a hang-up must not wait for the timeout";
+}
+
+TEST_F(VisaTcpSocket, ReadStopsAtTheChosenTermChar) {
+    // Choosing a termination character does not enable it, so the read goes on to its count.
+    EXPECT_EQ(session_->SetTermChar(';'), VI_SUCCESS);
+    EXPECT_FALSE(session_->TermCharEnabled());
+    peer_.Send("a;b");
+    std::string text;
+    EXPECT_EQ(ReadText(3, text), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(text, "a;b");
+
+    // Once it is enabled, the read passes over the line feed and ends at the semicolon.
+    EXPECT_EQ(session_->SetTermCharEnabled(true), VI_SUCCESS);
+    peer_.Send("1\n2;3\n4;5\n");
+    EXPECT_EQ(ReadText(100, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "1\n2;");
+
+    // The bytes still waiting are searched for the character set now, not for the earlier one.
+    EXPECT_EQ(session_->SetTermChar('\n'), VI_SUCCESS);
+    EXPECT_EQ(ReadText(100, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "3\n");
+    EXPECT_EQ(ReadText(100, text), VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(text, "4;5\n");
+}
+
+TEST_F(VisaTcpSocket, LargeResponseKeepsItsLineFeedsUnderAChosenTermChar) {
+    // Lines of 5 bytes: every fifth piece of 4096 bytes ends exactly on a line feed, which must
+    // still count as data.
+    std::string response;
+    for (int i = 0; i < 20000; ++i) response += "1.25\n";
+    response += ';';
+    std::thread sender([&] { peer_.Send(response); });
+    session_->SetTermChar(';');
+    session_->SetTermCharEnabled(true);
+    std::string whole;
+    ViStatus status = ReadMessage(4096, whole);
+    sender.join();
+    EXPECT_EQ(status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(whole, response);
 }
 
 TEST_F(VisaTcpSocket, WritesHundredKilobytesWhole) {
